The design edit tests look at too little of the design after an edit. Most cases use a one-column design, so an edit that reaches into a neighbouring column goes unseen, and several cases check the values but not the recorded minimum and maximum. After a rescale, a refusal or a rounding, the tests should account for the neighbouring columns and the recorded ranges as well. A failure should say which column is wrong. Edits made one after another on the same design should be covered too, including rounding that leaves a column constant.

The promise of RescaleDesignColumn and IntegerDesignColumn has two halves. The named column and its recorded range change in a stated way, and the rest of the design stays as it is. The present tests check the first half fairly well and the second half hardly at all, so that is the gap I want to close.

The main cause is the shape of the test data. Points are stored row by row, with input k of point i at index i * dim + k. When dim is 1 and k is 0, that index is simply i, so a wrong stride or a wrong offset gives the right answer anyway. The rounding test, the constant-column test and the test with a column outside the design all use one column, so none of them can tell correct indexing from incorrect indexing.

RescaleMapsTheColumnRangeOntoTarget does have two columns, but it only rescales column 0. It checks the values of column 1 and its recorded minimum of 7, and it leaves the recorded maximum of 9 unchecked. Column 0 is also the easiest column to get right, because its offset is zero.

The second weakness is the recorded range. EqualTargetBoundsMakeAColumnConstant rescales 1, 2, 3 onto [5, 5] and checks the three values, but not that min and max both become 5. The refusal in WhetherAColumnIsConstantGoesByItsValues checks that the values stay at 3 and 3, but not that the recorded [0, 1] survives. The header says that nothing changes on a refusal, so the range belongs in that check.

One case cannot notice a stale range even if it looks. The values -4, 1, 6 are recorded as [0, 1] and then rescaled onto [0, 1], so the recorded range before the call equals the expected one after it. I record that column as [-1, 2] instead. The expected values remain 0, 0.5 and 1, and min and max now have to move for the test to pass.

I could write more EXPECT_EQ lines for every column, every minimum and every maximum in each test. For three columns that is nine lines after each edit, and it is exactly the repetition that lets a line like the one for max[1] be forgotten. A single check that takes the expected columns and ranges in the same form as Make is shorter, and it leaves no column out.

I make that check, DesignIs, return a testing::AssertionResult instead of calling EXPECT macros itself. Expectations inside a helper report the helper's own line, which is of little use when a test calls it three times. With EXPECT_TRUE(DesignIs(...)) the failure points at the calling line, and the message gives the column, what it holds and what it should hold. It also compares N and dim first, so the loop over the columns never runs on a design of another size.

The comparison is exact, as the EXPECT_EQ lines on doubles are today. That only works if the expected numbers do not depend on the order in which the formula is evaluated. I therefore choose spans that are powers of two for the new cases. For example, -2, 0, 6 has a span of 8, and mapping it onto [0, 4] gives 0, 1, 4 exactly. The existing 0, 10, 1 onto [0, 2] stays as it is, with 0.2 as its third value.

Here is a concrete example for rounding. Today the column 2.5, -2.5, 0.49, -0.51, 7 stands alone and becomes 3, -2, 0, -1, 7, with the recorded range going from [-2.5, 2.5] to [-2, 3]. A routine that ignored dim and rounded the first five entries of points would pass. With the same column placed between two others that hold fractions, those five entries belong to three different columns, so such a routine leaves the middle column partly unrounded and the check fails on column 0 already.

The columns outside the design gain in the same way. In a one-column design recorded as [1, 2], the values 1 and 2 are already whole, so a rounding that went ahead would show nothing. I use two columns, 1.5, 2 and 3, 4.5, and the indices -1 and 2. In row-major order, index -1 lands on the last column of the previous point and index 2 on the first column of the next one, so a missing bounds test would probably disturb values that the check compares. I run the calls on the empty design first, so that the comparison after each index covers them as well.

The neighbour should sometimes be an edited column too. In the rescale after an edit, the second column holds 3, 7, 4 but is recorded as [3, 5]. Rescaling column 0 must leave that outdated record alone, because it only follows a transformation of its own column. Rescaling the second column onto [0, 8] then gives 0, 8, 2, whereas a mapping from the recorded range would send 7 to 16.

Sequences are the remaining piece, since a user of the design window probably applies several edits in a row. Starting from 0, 1, 4, a rescale onto [0.5, 8.5] gives 0.5, 2.5, 8.5, rounding gives 1, 3, 9 with the range [1, 9], and a rescale onto [0, 4] returns 0, 1, 4. Each step depends on the values that the previous one left behind, and the second column has to stay still until it is rounded itself.

Rounding can also take away a column's spread. The values 1.5, 2, 2.25 all round to 2, and so do the recorded bounds 1.5 and 2.25. A rescale onto [0, 1] must then be refused with the box "Cannot rescale a constant column", and the design must stay as rounding left it. The same follows for a column made constant by a rescale onto [5, 5], so I extend that test with a second rescale that is refused.

No program code has to change for this, because every expectation follows from what the header states or from what the tests already require. The existing checks are kept, either as they stand or as part of the whole-design comparison, which is strictly stronger. I leave the table of squared differences out of the comparison, since the header says nothing about how an edit treats it, and a test should not settle that by accident.

@@ -27,46 +27,72 @@
     for (int i = 0; i < data->N; ++i) out.push_back(data->points[i * data->dim + k]);
     return out;
   }
+  // Whether the whole design is as given: its size, and every column's values and
+  // recorded range. The message names the first column that differs.
+  ::testing::AssertionResult DesignIs(const std::vector<std::vector<double>>& columns,
+                                      const std::vector<double>& lo,
+                                      const std::vector<double>& hi) const {
+    const int dim = static_cast<int>(columns.size());
+    const int n = static_cast<int>(columns[0].size());
+    if (data->N != n || data->dim != dim)
+      return ::testing::AssertionFailure() << "the design is " << data->N << " x " << data->dim
+                                           << ", not " << n << " x " << dim;
+    for (int k = 0; k < dim; ++k) {
+      if (Column(k) != columns[k])
+        return ::testing::AssertionFailure()
+               << "column " << k << " holds " << ::testing::PrintToString(Column(k)) << ", not "
+               << ::testing::PrintToString(columns[k]);
+      if (data->min[k] != lo[k] || data->max[k] != hi[k])
+        return ::testing::AssertionFailure()
+               << "column " << k << " is recorded as [" << data->min[k] << ", " << data->max[k]
+               << "], not [" << lo[k] << ", " << hi[k] << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<CodeInputData> data;
 };
 
 // --- rescaling maps from the column's current smallest and largest value
 
 TEST_F(DesignEditTest, RescaleMapsTheColumnRangeOntoTarget) {
-  Make({{2, 3, 4}, {7, 8, 9}}, {2, 7}, {4, 9});
+  // The first, the middle and the last column in turn; the others stay untouched.
+  Make({{2, 3, 4}, {7, 8, 9}, {-2, 0, 6}}, {2, 7, -2}, {4, 9, 6});
   ASSERT_TRUE(RescaleDesignColumn(*data, 0, 0, 1));
-  EXPECT_EQ(Column(0), (std::vector<double>{0, 0.5, 1}));
-  EXPECT_EQ(data->min[0], 0);
-  EXPECT_EQ(data->max[0], 1);
-  EXPECT_EQ(Column(1), (std::vector<double>{7, 8, 9}));  // other column untouched
-  EXPECT_EQ(data->min[1], 7);
+  EXPECT_TRUE(DesignIs({{0, 0.5, 1}, {7, 8, 9}, {-2, 0, 6}}, {0, 7, -2}, {1, 9, 6}));
+  ASSERT_TRUE(RescaleDesignColumn(*data, 1, -1, 3));
+  EXPECT_TRUE(DesignIs({{0, 0.5, 1}, {-1, 1, 3}, {-2, 0, 6}}, {0, -1, -2}, {1, 3, 6}));
+  ASSERT_TRUE(RescaleDesignColumn(*data, 2, 0, 4));
+  EXPECT_TRUE(DesignIs({{0, 0.5, 1}, {-1, 1, 3}, {0, 1, 4}}, {0, -1, 0}, {1, 3, 4}));
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(DesignEditTest, RescaleAfterAnEditUsesTheValuesNotTheRecordedRange) {
   // A cell of a column recorded as [0, 1] edited to 10, then rescaled onto [0, 2].
-  Make({{0, 10, 1}}, {0}, {1});
+  // The other column is edited too (recorded [3, 5], values in [3, 7]): its record
+  // stays behind until it is rescaled itself.
+  Make({{0, 10, 1}, {3, 7, 4}}, {0, 3}, {1, 5});
   ASSERT_TRUE(RescaleDesignColumn(*data, 0, 0, 2));
-  EXPECT_EQ(Column(0), (std::vector<double>{0, 2, 0.2}));
-  EXPECT_EQ(data->min[0], 0);
-  EXPECT_EQ(data->max[0], 2);
-  // Edits that move both ends: recorded [0, 1], values now in [-4, 6].
-  Make({{-4, 1, 6}}, {0}, {1});
+  EXPECT_TRUE(DesignIs({{0, 2, 0.2}, {3, 7, 4}}, {0, 3}, {2, 5}));
+  ASSERT_TRUE(RescaleDesignColumn(*data, 1, 0, 8));
+  EXPECT_TRUE(DesignIs({{0, 2, 0.2}, {0, 8, 2}}, {0, 0}, {2, 8}));
+  // Edits that move both ends: recorded [-1, 2], values now in [-4, 6].
+  Make({{-4, 1, 6}}, {-1}, {2});
   ASSERT_TRUE(RescaleDesignColumn(*data, 0, 0, 1));
-  EXPECT_EQ(Column(0), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_TRUE(DesignIs({{0, 0.5, 1}}, {0}, {1}));
 }
 
 TEST_F(DesignEditTest, WhetherAColumnIsConstantGoesByItsValues) {
   // Recorded as [0, 1] but edited to one value: only a single target value fits.
-  Make({{3, 3}}, {0}, {1});
+  // The refusal leaves the recorded range as it was, out of date or not.
+  Make({{3, 3}, {1, 2}}, {0, 1}, {1, 2});
   EXPECT_FALSE(RescaleDesignColumn(*data, 0, 0, 1));
   EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"Cannot rescale a constant column"});
-  EXPECT_EQ(Column(0), (std::vector<double>{3, 3}));
+  EXPECT_TRUE(DesignIs({{3, 3}, {1, 2}}, {0, 1}, {1, 2}));
   // Recorded as constant but edited apart: an ordinary rescale.
   recorder.Clear();
-  Make({{5, 7}}, {5}, {5});
+  Make({{5, 7}, {1, 2}}, {5, 1}, {5, 2});
   ASSERT_TRUE(RescaleDesignColumn(*data, 0, 10, 20));
-  EXPECT_EQ(Column(0), (std::vector<double>{10, 20}));
+  EXPECT_TRUE(DesignIs({{10, 20}, {1, 2}}, {10, 1}, {20, 2}));
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -81,48 +107,81 @@
 
 TEST_F(DesignEditTest, ConstantColumn) {
   // Onto a range of non-zero width: refused with a box, nothing changes.
-  Make({{5, 5}}, {5}, {5});
-  EXPECT_FALSE(RescaleDesignColumn(*data, 0, 0, 1));
-  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"Cannot rescale a constant column"});
-  EXPECT_EQ(Column(0), (std::vector<double>{5, 5}));
-  EXPECT_EQ(data->min[0], 5);
-  EXPECT_EQ(data->max[0], 5);
-  // Onto a single value: every value becomes it.
+  Make({{1, 3}, {5, 5}}, {1, 5}, {3, 5});
+  EXPECT_FALSE(RescaleDesignColumn(*data, 1, 0, 1));
+  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"Cannot rescale a constant column"});
+  EXPECT_TRUE(DesignIs({{1, 3}, {5, 5}}, {1, 5}, {3, 5}));
+  // Onto a single value: every value of the column becomes it.
   recorder.Clear();
-  EXPECT_TRUE(RescaleDesignColumn(*data, 0, 2, 2));
-  EXPECT_EQ(Column(0), (std::vector<double>{2, 2}));
-  EXPECT_EQ(data->min[0], 2);
-  EXPECT_EQ(data->max[0], 2);
+  EXPECT_TRUE(RescaleDesignColumn(*data, 1, 2, 2));
+  EXPECT_TRUE(DesignIs({{1, 3}, {2, 2}}, {1, 2}, {3, 2}));
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(DesignEditTest, EqualTargetBoundsMakeAColumnConstant) {
-  Make({{1, 2, 3}}, {1}, {3});
+  Make({{1, 2, 3}, {0, 4, 8}}, {1, 0}, {3, 8});
   ASSERT_TRUE(RescaleDesignColumn(*data, 0, 5, 5));
-  EXPECT_EQ(Column(0), (std::vector<double>{5, 5, 5}));
+  EXPECT_TRUE(DesignIs({{5, 5, 5}, {0, 4, 8}}, {5, 0}, {5, 8}));
+  EXPECT_TRUE(recorder.Boxes().empty());
+  // Its spread is gone for good: a range of non-zero width is refused from now on.
+  EXPECT_FALSE(RescaleDesignColumn(*data, 0, 1, 3));
+  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"Cannot rescale a constant column"});
+  EXPECT_TRUE(DesignIs({{5, 5, 5}, {0, 4, 8}}, {5, 0}, {5, 8}));
 }
 
 TEST_F(DesignEditTest, ColumnOutsideTheDesignChangesNothing) {
-  Make({{1, 2}}, {1}, {2});
-  for (int col : {-1, 1}) {
-    EXPECT_FALSE(RescaleDesignColumn(*data, col, 0, 1)) << col;
-    EXPECT_FALSE(IntegerDesignColumn(*data, col)) << col;
-  }
+  // Fractions in both columns, so that a rounding of the wrong cells would show.
+  Make({{1.5, 2}, {3, 4.5}}, {1.5, 3}, {2, 4.5});
   CodeInputData empty;
   EXPECT_FALSE(RescaleDesignColumn(empty, 0, 0, 1));
   EXPECT_FALSE(IntegerDesignColumn(empty, 0));
-  EXPECT_EQ(Column(0), (std::vector<double>{1, 2}));
+  for (int col : {-1, 2}) {
+    EXPECT_FALSE(RescaleDesignColumn(*data, col, 0, 1)) << col;
+    EXPECT_FALSE(IntegerDesignColumn(*data, col)) << col;
+    EXPECT_TRUE(DesignIs({{1.5, 2}, {3, 4.5}}, {1.5, 3}, {2, 4.5})) << col;
+  }
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 // --- rounding: halves round up, the recorded range too
 
 TEST_F(DesignEditTest, IntegerRoundsHalvesUp) {
-  Make({{2.5, -2.5, 0.49, -0.51, 7}}, {-2.5}, {2.5});
+  const std::vector<double> first = {0.5, 1.5, 2.5, 3.5, 4.5};
+  const std::vector<double> last = {-0.5, 0.5, -1.5, 1.5, 0.75};
+  Make({first, {2.5, -2.5, 0.49, -0.51, 7}, last}, {0.5, -2.5, -1.5}, {4.5, 2.5, 1.5});
+  ASSERT_TRUE(IntegerDesignColumn(*data, 1));
+  EXPECT_TRUE(DesignIs({first, {3, -2, 0, -1, 7}, last}, {0.5, -2, -1.5}, {4.5, 3, 1.5}));
+  // Whole numbers stay as they are.
+  ASSERT_TRUE(IntegerDesignColumn(*data, 1));
+  EXPECT_TRUE(DesignIs({first, {3, -2, 0, -1, 7}, last}, {0.5, -2, -1.5}, {4.5, 3, 1.5}));
+  ASSERT_TRUE(IntegerDesignColumn(*data, 2));
+  EXPECT_TRUE(DesignIs({first, {3, -2, 0, -1, 7}, {0, 1, -1, 2, 1}}, {0.5, -2, -1}, {4.5, 3, 2}));
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// --- several edits of one design, one after another
+
+TEST_F(DesignEditTest, EachEditStartsFromWhatTheLastOneLeft) {
+  Make({{0, 1, 4}, {0.25, 0.5, 0.75}}, {0, 0.25}, {4, 0.75});
+  ASSERT_TRUE(RescaleDesignColumn(*data, 0, 0.5, 8.5));
+  EXPECT_TRUE(DesignIs({{0.5, 2.5, 8.5}, {0.25, 0.5, 0.75}}, {0.5, 0.25}, {8.5, 0.75}));
   ASSERT_TRUE(IntegerDesignColumn(*data, 0));
-  EXPECT_EQ(Column(0), (std::vector<double>{3, -2, 0, -1, 7}));
-  EXPECT_EQ(data->min[0], -2);
-  EXPECT_EQ(data->max[0], 3);
+  EXPECT_TRUE(DesignIs({{1, 3, 9}, {0.25, 0.5, 0.75}}, {1, 0.25}, {9, 0.75}));
+  ASSERT_TRUE(RescaleDesignColumn(*data, 0, 0, 4));
+  EXPECT_TRUE(DesignIs({{0, 1, 4}, {0.25, 0.5, 0.75}}, {0, 0.25}, {4, 0.75}));
+  ASSERT_TRUE(IntegerDesignColumn(*data, 1));
+  EXPECT_TRUE(DesignIs({{0, 1, 4}, {0, 1, 1}}, {0, 0}, {4, 1}));
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(DesignEditTest, RoundingCanLeaveAConstantColumn) {
+  Make({{1.5, 2, 2.25}, {0, 4, 8}}, {1.5, 0}, {2.25, 8});
+  ASSERT_TRUE(IntegerDesignColumn(*data, 0));
+  EXPECT_TRUE(DesignIs({{2, 2, 2}, {0, 4, 8}}, {2, 0}, {2, 8}));
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_FALSE(RescaleDesignColumn(*data, 0, 0, 1));
+  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"Cannot rescale a constant column"});
+  EXPECT_TRUE(DesignIs({{2, 2, 2}, {0, 4, 8}}, {2, 0}, {2, 8}));
 }
 
 // --- cell texts and typed numbers
